The protocol tests pin the exact text only for the `puls` message. If the writer and the reader exchanged the meaning of two members or two call letters together, a round trip would still pass, while machines running different builds would misunderstand each other. The tests should also establish what fixed texts of all six message types mean when read. In addition, they should cover the longest permitted address, a seat list with one entry too many, a player's press just past the last field, and whether a game in a message of the maximum size arrives complete.

The weakness is stated in the test's own comment: a round trip alone would also pass if writer and reader changed together. The remedy that follows it covers one message, `{"v":1,"t":"puls","n":0}`, and the fingerprint text of `0xabc`. `puls` carries only a step number, so that check says nothing about how calls, seats, answers or a saved game are laid out in the text.

The most fragile part is the text of the calls. `Aufruf::Art` gives each art a letter, such as `t` for `Tick`, `k` for `Klick` and `h` for `Tipp`. Suppose `Tipp` and `OK` swapped their letters. The writer would then produce `o` for a `Tipp` and the reader would turn `o` back into a `Tipp`, so the round trip would compare equal. Two machines with different builds, however, would run different calls on their engines, although a network game depends on all of them running the same ones.

The way to detect this is to supply the text independently of the writer. I therefore want a table that pairs a literal text with the `Nachricht` it stands for, and a test that passes each text to `NachrichtLesen`. The expected message is built from the named enumerators and members, so a change of meaning in the reader shows up even if the writer makes the same change.

The alternative is to pin more output of `NachrichtSchreiben`. For the small types this is worthwhile and cheap: `bitte` has the same shape as `puls`, and `ende` has only the version and the type. For the larger types it would fix the order of many members, which is an output detail and does not decide what a message means. I would have to confirm that order in the writer first, so I keep the exact output checks to `puls`, `bitte` and `ende` and let the larger types be checked through the reader.

For the whole-game message, each scalar member gets a distinct value: step 3, fingerprint `0xabc` and clock 1765843200. If the step and the clock were exchanged, `nr` would become 1765843200 and the comparison would fail. The saved game contains the JSON escapes `\n` and `\"`, while the expected string contains a real line break and real quotes. The seats are filled only at indices 1 and 3, so a shifted or reversed list does not compare equal.

The addresses for that message come from the first sample in `Beispiele()`, and the same values go into both the text and the expected message. That introduces no new addresses, and it does not weaken the check, because their positions in the array are written out in the text. What matters here is which seat an address belongs to, not its spelling.

The step message carries all ten arts of call in one string: `t1 k57 w h o g2000 c3 m0 z1765843201 a1`. `Wuerfeln`, `Tipp` and `OK` have no value and are a letter alone; the other seven have a number after the letter. With the swap described above, the reader would return `OK` where the table expects `Tipp`, and the test would fail. The fingerprint is `0123456789abcdef`, in which no digit repeats, so any change to the order of the digits gives a different number.

A player's press needs two distinctions. The seat is a number from 0 to 3, so the table goes through all four seats. The answer is a `std::optional<bool>`, so an absent `j`, `"j":true` and `"j":false` are three different messages. For seat 2, the text ending in `"e":"k120"}` must give an empty `antwort`, whereas the one ending in `"j":false}` must give an engaged optional holding false. Each seat is tested with all three forms, which makes twelve cases.

The remaining types are short. `bitte` uses the step 1125899906842624, which is 2 to the power of 50, written in decimal so that the number itself is part of the fixed text. `puls` uses 41, and `ende` has no further member. The test then counts the distinct types and expects six, so removing the last text of a type cannot go unnoticed.

The address limit needs a check from the accepting side. At present an address of `AdresseHoechstens + 1` characters is expected to give `bad seats`. If the reader's comparison became stricter by one, that row would still pass, yet a permitted address of 1023 characters would be refused. I add a sample whose last seat is filled up to exactly `AdresseHoechstens`. It extends the address already there, so the part at its end stays as it was and only the length is unusual.

The seat list has a similar one-sided check. The table refuses three entries, but a reader that required at least four would also refuse three and would let a fifth through. A row with five empty strings and the expected reason `bad seats` closes that side. `sitze` is an array of four strings, so a fifth entry has nowhere to go and should be refused as clearly as a missing one.

For a press, the refused rows near the seats use calls such as `c0`, `g100` and `z5`, which a player may not send at all. None of them is a permitted art with a value out of range. I add `k121` as a player's call with the expected reason `bad input`. It is the direct neighbour of the `k120` that the fixed texts accept, so the two together hold the upper bound for a press. `AufrufLesen` checks every value against its range, and the reason is the one that the neighbouring rows for a player's call expect.

The last check concerns the message whose size equals `NachrichtHoechstens`, which is 196608 bytes. Today the test only asks whether a `Nachricht` comes back, so a reader that silently kept just the first part of the game would pass. I keep that requirement and also compare `stand` with the complete filler. I make the comparison inside `EXPECT_TRUE`, because `EXPECT_EQ` would print almost 200 kB twice on failure. If the message is refused, the reason is printed.

None of this needs a change to the program or its headers. The new checks use `NachrichtLesen`, `NachrichtSchreiben` and the declared limits, and the existing expectations all stay. Should one of the fixed texts ever fail, the right response is probably not to adjust the text but to ask whether `ProtokollVersion` has to rise, because a failure there means that the same bytes now carry another meaning.

@@ -38,6 +38,11 @@
     alle.push_back(stand);
     // A machine that joins in the middle of a move: the calls since the kept point.
     stand.aufrufe = {{Tick, 0}, {Uhr, 1765843201}, {Tick, 0}, {Klick, 99}};
+    alle.push_back(stand);
+    // The longest address allowed: one character more is refused as bad seats further down. The
+    // filler goes in front, so the end of the address stays as it was.
+    stand.sitze[3] =
+        std::string(AdresseHoechstens - stand.sitze[3].size(), 'a') + stand.sitze[3];
     alle.push_back(stand);
     Nachricht schritt{Nachricht::Typ::Schritt};
     // 2^50 = 1125899906842624 is the largest step number the reader takes; the table of refused
@@ -110,7 +115,80 @@
     // A round trip alone would also pass if writer and reader changed together, so the exact text
     // is pinned: member order, no spaces, and a step number written even when it is 0.
     EXPECT_EQ(NachrichtSchreiben(Nachricht{Nachricht::Typ::Puls}), R"({"v":1,"t":"puls","n":0})");
+    EXPECT_EQ(NachrichtSchreiben(Nachricht{Nachricht::Typ::Bitte}),
+              R"({"v":1,"t":"bitte","n":0})");
+    // The end carries no step, so none is written, not even a 0.
+    EXPECT_EQ(NachrichtSchreiben(Nachricht{Nachricht::Typ::Ende}), R"({"v":1,"t":"ende"})");
     EXPECT_EQ(PruefwertText(0xabc), "0000000000000abc");
+}
+
+// Texts written down here and not by the writer, each with the message it stands for. If writer
+// and reader exchanged two members or two call letters together, a round trip would still pass,
+// but machines with different builds would no longer play the same game.
+TEST(NetzProtokoll, AFixedTextIsReadAsItsMessage) {
+    std::vector<std::pair<std::string, Nachricht>> faelle;
+
+    // The numbers all differ, so no member can stand in for another unnoticed.
+    Nachricht stand{Nachricht::Typ::Stand};
+    stand.nr = 3;
+    stand.pruefwert = 0xabc;
+    stand.aufrufe = {{Tick, 1}, {Klick, 57}};
+    stand.uhr = 1765843200;
+    // The text below holds JSON escapes, the message the characters they stand for.
+    stand.stand = "Zug\n\"1\"";
+    // Only seats 1 and 3 have an address; their places are fixed by the text.
+    stand.sitze = Beispiele().front().sitze;
+    faelle.emplace_back(
+        R"({"v":1,"t":"stand","n":3,"d":"0000000000000abc","a":"t1 k57","z":1765843200,)"
+        R"("s":"Zug\n\"1\"","p":["",")" +
+            stand.sitze[1] + R"(","",")" + stand.sitze[3] + R"("]})",
+        stand);
+
+    // Every art of call in one step. Three of them are a letter alone, the others have a value.
+    Nachricht schritt{Nachricht::Typ::Schritt};
+    schritt.nr = 4;
+    schritt.pruefwert = 0x0123456789abcdefULL;
+    schritt.aufrufe = {{Tick, 1},     {Klick, 57},   {Wuerfeln, 0}, {Tipp, 0},
+                       {OK, 0},       {Tempo, 2000}, {Computer, 3}, {Mensch, 0},
+                       {Uhr, 1765843201}, {Antwort, 1}};
+    faelle.emplace_back(R"({"v":1,"t":"schritt","n":4,"d":"0123456789abcdef",)"
+                        R"("a":"t1 k57 w h o g2000 c3 m0 z1765843201 a1"})",
+                        schritt);
+
+    // Each seat in turn. A missing j means that no answer was given, which is not the answer no.
+    for (int sitz = 0; sitz < 4; ++sitz) {
+        Nachricht eingabe{Nachricht::Typ::Eingabe};
+        eingabe.nr = 5;
+        eingabe.sitz = sitz;
+        eingabe.eingabe = Aufruf{Klick, 120};
+        const std::string anfang =
+            R"({"v":1,"t":"eingabe","n":5,"p":)" + std::to_string(sitz) + R"(,"e":"k120")";
+        faelle.emplace_back(anfang + "}", eingabe);
+        eingabe.antwort = true;
+        faelle.emplace_back(anfang + R"(,"j":true})", eingabe);
+        eingabe.antwort = false;
+        faelle.emplace_back(anfang + R"(,"j":false})", eingabe);
+    }
+
+    // The largest step number, spelled out.
+    Nachricht bitte{Nachricht::Typ::Bitte};
+    bitte.nr = std::int64_t{1} << 50;
+    faelle.emplace_back(R"({"v":1,"t":"bitte","n":1125899906842624})", bitte);
+    Nachricht puls{Nachricht::Typ::Puls};
+    puls.nr = 41;
+    faelle.emplace_back(R"({"v":1,"t":"puls","n":41})", puls);
+    faelle.emplace_back(R"({"v":1,"t":"ende"})", Nachricht{Nachricht::Typ::Ende});
+
+    std::set<Nachricht::Typ> typen;
+    for (const auto& [text, erwartet] : faelle) {
+        SCOPED_TRACE(text);
+        const auto gelesen = NachrichtLesen(text);
+        ASSERT_TRUE(std::holds_alternative<Nachricht>(gelesen)) << std::get<std::string>(gelesen);
+        EXPECT_EQ(std::get<Nachricht>(gelesen), erwartet);
+        typen.insert(erwartet.typ);
+    }
+    // Every type has a fixed text; a new one needs its own here.
+    EXPECT_EQ(typen.size(), 6u);
 }
 
 // The largest step the host sends still fits.
@@ -226,6 +304,8 @@
          "bad clock"},
         {R"({"v":1,"t":"stand","n":1,"d":"0000000000000001","a":"","z":1,"s":5,"p":["","","",""]})",
          "bad game"},
+        {R"({"v":1,"t":"stand","n":1,"d":"0000000000000001","a":"","z":1,"s":"","p":["","","","",""]})",
+         "bad seats"},
         {R"({"v":1,"t":"stand","n":1,"d":"0000000000000001","a":"","z":1,"s":"","p":["","",""]})",
          "bad seats"},
         {R"({"v":1,"t":"stand","n":1,"d":"0000000000000001","a":"","z":1,"s":"","p":["","","",1]})",
@@ -244,6 +324,7 @@
         {R"({"v":1,"t":"eingabe","n":1,"p":0,"e":"m0"})", "bad input"},
         {R"({"v":1,"t":"eingabe","n":1,"p":0,"e":"g100"})", "bad input"},
         {R"({"v":1,"t":"eingabe","n":1,"p":0,"e":"z5"})", "bad input"},
+        {R"({"v":1,"t":"eingabe","n":1,"p":0,"e":"k121"})", "bad input"},
         {R"({"v":1,"t":"eingabe","n":1,"p":0,"e":"w x"})", "bad input"},
         {R"({"v":1,"t":"eingabe","n":1,"p":0,"e":["w"]})", "bad input"},
         // size
@@ -263,7 +344,11 @@
     // The filler is the limit less the frame around it, which makes the text exactly as long as
     // the limit: that length is still accepted.
     ASSERT_EQ(knapp.size(), NachrichtHoechstens);
-    EXPECT_TRUE(std::holds_alternative<Nachricht>(NachrichtLesen(knapp)));
+    const auto gelesen = NachrichtLesen(knapp);
+    ASSERT_TRUE(std::holds_alternative<Nachricht>(gelesen)) << std::get<std::string>(gelesen);
+    // The game arrives whole. EXPECT_EQ would print both texts in full if they differed.
+    const std::string fuellung(NachrichtHoechstens - Gross(0).size(), 'x');
+    EXPECT_TRUE(std::get<Nachricht>(gelesen).stand == fuellung);
 }
 
 } // namespace
